A rider controller that declares the grip roll of one hand alone, say IKR_LeftHand without IKR_RightHand, gets no roll at all today. GripRoll returns 0 for both hands and nothing in the log says why. A trick that twists a single wrist therefore needs a dummy parameter for the other hand.

Please let each hand's roll stand on its own. A hand whose roll the controller has as a float should get it, scaled by the trick pose as now, and the other hand should get 0. Controllers with both rolls or with neither must behave as they do today.

Grip rolls are currently all or nothing. While IsAvailable walks the controller's parameters, it counts the floats whose hash is rollLeft or rollRight, and it then sets rollsAvailable_ to rolls == 2. GripRoll returns 0 whenever that flag is false, before it looks at which hand was asked for. A controller with one roll ends with a count of 1, so the roll it does have is never read.

Take a controller with the five contact parameters and IKR_LeftHand, but no IKR_RightHand. With TrickPose at 0.25 and the left roll at 20, GripRoll for the left hand gives 0 today, although the comment above the return promises 5 for exactly those numbers. The loss is also silent, because the error in IsAvailable depends on available_ alone, and that is true here. An animator would see a curve playing with no effect and have no hint about the cause.

The same happens when both names exist but one has the wrong type. If IKR_RightHand is declared as an Int, the loop skips it, the count is again 1, and the correct left roll is dropped with it. The five contact weights have a reason to be judged together, since a rider with only some limbs driven would mix two behaviours. I see no such reason for the rolls: a hand without one simply keeps its plain grip, which is what 0 means.

The simplest idea is to relax the comparison to rolls > 0 and leave GripRoll alone. That is not enough, because GripRoll would then call GetFloat for the hand whose parameter is missing. The animator logs a line for an unknown name, so a perfectly valid one-handed controller would put a complaint in the log. GripRoll has to know about the specific hand it is asked for, not just that some roll exists.

Two remembered flags, one for each hand, would be the obvious form, but they would need new members in the class declaration, and this need does not justify changing it. Instead I put the question in a small file-local helper, HasFloat, which looks for a parameter with the given hash and the Float type in the controller's source. IsAvailable uses it to set rollsAvailable_ when either hand has a roll, so the separate rolls counter is no longer needed. GripRoll uses it for the hand at hand, and both places therefore apply the same rule. A second helper, RollHash, picks the hash for a hand so that the check and the read cannot disagree.

The cost is one pass over the parameter list for each GripRoll call, and only when the controller has at least one roll. The pass compares integers, and such lists are probably short, so I accept that in exchange for leaving the class as it is. A controller with neither roll still leaves GripRoll at the rollsAvailable_ check, without any search.

There is one edge to guard. IsAvailable keeps its answer after the first successful look, while HasFloat reads the controller the animator has at the time of the call. If the controller has been taken away in between, following the pointer would crash, so HasFloat first asks isInitialized and answers false when nothing is playing. GripRoll then returns 0. Inside IsAvailable the animator has already passed that same test, so the guard changes nothing there.

The rest keeps its present results. With both rolls as floats, a left roll of 20 and a right roll of -3 at a pose weight of 0.5 give 10 and -1.5 before and after, still unclamped and with their sign. The contact weights are counted exactly as before, and rolls still depend on them: if IsAvailable is false, GripRoll returns 0 even when a roll exists. A goal other than LeftHand still selects the right hand's parameter, as the present conditional does. The comment at the top of the file speaks only of controllers without rolls, so it should also say that the hands are judged separately.

A test should build a controller with the five weights and only IKR_LeftHand, set the roll to 20 and TrickPose to 0.25, and expect 5 for the left hand, 0 for the right and no new log line. The mirrored case with only IKR_RightHand is worth having too, and so is one where the other roll is an Int. The existing tests already expect signed, unclamped rolls from a full controller and 0 from one that lacks them, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the rider animator's float parameters by name hash, behind a check that the controller has
  * them. Each getter asks IsAvailable first, which settles its answer at the first call that finds
  * the animator initialised and keeps it. Contact weights and grip rolls are judged apart, so a
- * controller without rolls still delivers weights.
+ * controller without rolls still delivers weights. The rolls are judged hand by hand as well: a
+ * controller with the roll of one hand delivers that one and gives 0 for the other.
  */
 #include "game/bike/rider/RiderContactWeights.h"
 
@@ -23,6 +24,20 @@
     static const Hashes h;
     return h;
 }
+
+int RollHash(AvatarIKGoal hand) {
+    return hand == AvatarIKGoal::LeftHand ? H().rollLeft : H().rollRight;
+}
+
+// Whether the controller playing now has a float parameter of this name hash. One of another type
+// does not count. False when no controller is playing, which can happen after the check in
+// IsAvailable has been settled.
+bool HasFloat(const Animator& a, int hash) {
+    if (!a.isInitialized()) return false;
+    for (const auto& p : a.runtimeAnimatorController()->source()->parameters)
+        if (p.nameHash == hash && p.type == AnimatorControllerParameterType::Float) return true;
+    return false;
+}
 }  // namespace
 
 bool RiderContactWeights::IsAvailable() {
@@ -33,18 +48,19 @@
     // once.
     validated_ = true;
     const Hashes& h = H();
-    int weights = 0, rolls = 0;
+    int weights = 0;
     for (const auto& p : a->runtimeAnimatorController()->source()->parameters) {
         if (p.type != AnimatorControllerParameterType::Float) continue;
         if (p.nameHash == h.leftHand || p.nameHash == h.rightHand || p.nameHash == h.leftFoot || p.nameHash == h.rightFoot ||
             p.nameHash == h.trickPose)
             ++weights;
-        if (p.nameHash == h.rollLeft || p.nameHash == h.rollRight) ++rolls;
     }
     // All five must be floats: with one absent or of another type the count is 4 and every weight
     // falls back.
     available_ = weights == 5;
-    rollsAvailable_ = rolls == 2;
+    // One hand's roll is enough here; GripRoll asks again for the hand it is given. Having none is
+    // no error, since a controller may do without rolls.
+    rollsAvailable_ = HasFloat(*a, h.rollLeft) || HasFloat(*a, h.rollRight);
     if (!available_)
         Log::Error("[Trucos piloto] El controlador del piloto no tiene los parámetros de contacto (IKW_*, TrickPose). "
                    "Se usan pesos 1, como sin trucos.",
@@ -70,7 +86,11 @@
 float RiderContactWeights::GripRoll(AvatarIKGoal hand) {
     Animator* a = animator_.get();
     if (!IsAvailable() || !rollsAvailable_ || !a) return 0;
-    float roll = a->GetFloat(hand == AvatarIKGoal::LeftHand ? H().rollLeft : H().rollRight);
+    int hash = RollHash(hand);
+    // The controller may have only the other hand's roll. This hand then keeps its plain grip, and
+    // the animator is not asked for a parameter it lacks, which it would log.
+    if (!HasFloat(*a, hash)) return 0;
+    float roll = a->GetFloat(hash);
     // A roll of 20 at pose weight 0.25 gives 5. The roll itself is not clamped and keeps its sign.
     return roll * TrickPoseWeight();
 }
